Starting a worker thread and starting the application both state the same decisions more than once. CWinThread::CreateThread and AfxBeginThread each force CREATE_SUSPENDED and each test the caller's flags to decide whether to resume. AfxWinMain reaches ExitInstance from two separate branches and guards the clearing of m_pMainWnd with a test that has no effect. Please simplify this so that the suspend-then-resume rule and the choice between Run and ExitInstance are each written in one place. Callers must notice no difference: the results, the order of calls and the treatment of m_pMainWnd stay as they are.

Two start sequences here are harder to read than what they do. The first is the start of a thread, which is split between CWinThread::CreateThread and AfxBeginThread. The second is the start of the application in AfxWinMain. In both, a single decision is written out twice, so a reader has to compare the copies to be sure that they agree.

For threads, CWinThread::CreateThread always adds CREATE_SUSPENDED when it calls the kernel function, so that m_hThread and m_nThreadID are stored before the thread can run and delete the object. It then looks at the caller's dwCreateFlags and resumes the thread unless suspension was requested. AfxBeginThread needs to set the priority before the thread runs, so it adds CREATE_SUSPENDED itself, which switches off the resume inside CreateThread, and afterwards it repeats the same test on the original flags.

The result is correct, but the reason is indirect. Take AfxBeginThread with dwCreateFlags equal to 0. It passes 4, the value of CREATE_SUSPENDED, to CreateThread, which combines that 4 with CREATE_SUSPENDED again and still has 4. The inner test sees the bit and does not resume. The priority is set, the outer test looks at the original 0, and the thread is resumed there. The flag serves both as the caller's request and as a private signal between two functions of the library.

I want to separate the two steps that both functions share. A file-local CreateSuspended makes the kernel thread, stores the handle and id in the wrapper, and answers whether that worked. A file-local ResumeUnlessSuspended takes the handle and the caller's flags and resumes the thread when the bit is absent. CWinThread::CreateThread calls one directly after the other, and AfxBeginThread sets the priority between them. Both pass the caller's flags unmodified, so the private signal disappears.

With the same input of 0, CreateSuspended combines 0 with CREATE_SUSPENDED and creates the thread with 4, the priority is set, and ResumeUnlessSuspended sees 0 and resumes the thread. With an input of 4, the kernel call again gets 4 and the thread stays suspended until the caller resumes it. That second case matters because the comment in AfxBeginThread tells callers to pass CREATE_SUSPENDED, clear m_bAutoDelete and only then resume. That advice still holds, so the comment stays.

I considered giving CWinThread::CreateThread a priority argument, so that AfxBeginThread could hand the whole job to it. That would alter a public member declared in the header, and a direct call to CreateThread would either set a priority that it does not set today or need a special value meaning none. Two small steps avoid both problems. Since CreateThread is not virtual, AfxBeginThread can go around it without skipping anyone's override.

The delicate point is the object's lifetime. Once a thread runs, AfxThreadEntry may delete the wrapper as soon as the procedure returns. ResumeUnlessSuspended therefore takes the HANDLE by value rather than the CWinThread pointer, and so has no reason to touch the wrapper after the resume. CreateThread returns the constant TRUE afterwards, and AfxBeginThread returns the pointer without reading through it, just as they do now. The failure path is also unchanged: when creation fails, AfxBeginThread deletes the wrapper and returns nullptr, and CreateThread returns FALSE.

AfxWinMain has a similar shape. If InitApplication answers FALSE, it returns app->ExitInstance(). If InitInstance answers FALSE, it clears m_pMainWnd and also returns app->ExitInstance(). Otherwise it returns app->Run(). The clearing is guarded by a test that m_pMainWnd is not null, but the member is a plain pointer, and assigning nullptr to one that is already null changes nothing. I move the two initialisation calls into a file-local InitializeApp that answers whether both succeeded, and AfxWinMain then chooses between Run and ExitInstance in one expression.

It is tempting to go further and join both calls with a logical and, clearing m_pMainWnd after either failure. I avoid that because it would change behaviour. Suppose an application sets m_pMainWnd in its constructor and InitApplication then answers FALSE. Today its ExitInstance still finds the pointer set, and with the joined form it would find null. InitializeApp therefore returns early when InitApplication fails and clears the pointer only when InitInstance fails. In that latter case a non-null m_pMainWnd is null by the time ExitInstance runs, both now and afterwards.

The exit code matters here, because the program's entry point returns the value of AfxWinMain directly, and the setup program has its own class derived from CWinApp. The comment about the base ExitInstance yielding 0 from the zeroed m_msgCur applies to both failing steps, so I word it that way and put it beside the single choice. The description above g_app also needs updating, because it presents creating suspended and then letting go as the work of AfxBeginThread alone, whereas both functions will share those steps.

Tests should pin the behaviour that could slip in such a rearrangement. For threads, flags of 0 should let the procedure run through both CreateThread and AfxBeginThread, and CREATE_SUSPENDED should hold it back until ResumeThread is called. For the application, an object that records its calls should show that InitInstance is skipped after a failed InitApplication, that ExitInstance is called once on either failure, that Run is called only after both steps succeed, and that m_pMainWnd keeps its value in the first failure and is null in the second.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Runs worker threads and holds the process's application object. AfxBeginThread creates a thread
-// suspended, sets its priority and then lets it go through AfxThreadEntry, which may delete the
-// wrapper once the procedure returns. The CWinApp constructor publishes the object in g_app, where
-// AfxWinMain and the handle getters find it.
+// Runs worker threads and holds the process's application object. CWinThread::CreateThread and
+// AfxBeginThread both make the thread with CreateSuspended and let it go with ResumeUnlessSuspended;
+// AfxBeginThread sets the priority in between. The thread runs through AfxThreadEntry, which may
+// delete the wrapper once the procedure returns. The CWinApp constructor publishes the object in
+// g_app, where AfxWinMain and the handle getters find it.
 CWinApp *g_app = nullptr;
 
 DWORD WINAPI AfxThreadEntry(LPVOID param) {
@@ -18,6 +19,29 @@
   // runs. Deleting the object also closes the thread handle.
   if (thread->m_bAutoDelete) delete thread;
   return code;
+}
+
+// Creates the kernel thread of a wrapper. Creation is always suspended so that the handle and id
+// are stored before the thread can run and delete the wrapper. FALSE when there is no thread.
+BOOL CreateSuspended(CWinThread *thread, DWORD flags, UINT stack_size, LPSECURITY_ATTRIBUTES security) {
+  thread->m_hThread = ::CreateThread(security, stack_size, AfxThreadEntry, thread, flags | CREATE_SUSPENDED,
+                                     &thread->m_nThreadID);
+  return thread->m_hThread != nullptr;
+}
+
+// Lets a thread made by CreateSuspended run, unless the caller's own flags ask for it to stay
+// suspended. It takes the handle and not the wrapper, which may be gone once the thread runs.
+void ResumeUnlessSuspended(HANDLE thread, DWORD flags) {
+  if (!(flags & CREATE_SUSPENDED)) ::ResumeThread(thread);
+}
+
+// Runs InitApplication and, when that succeeds, InitInstance; TRUE when both succeed. The main
+// window is forgotten only when InitInstance is the step that fails.
+BOOL InitializeApp(CWinApp *app) {
+  if (!app->InitApplication()) return FALSE;
+  if (app->InitInstance()) return TRUE;
+  app->m_pMainWnd = nullptr;
+  return FALSE;
 }
 
 }  // namespace
@@ -38,12 +62,8 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-  // Creation is always suspended so that the handle and id are stored before the thread can run
-  // and delete this object.
-  m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, AfxThreadEntry, this, dwCreateFlags | CREATE_SUSPENDED,
-                             &m_nThreadID);
-  if (!m_hThread) return FALSE;
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
+  if (!CreateSuspended(this, dwCreateFlags, nStackSize, lpSecurityAttrs)) return FALSE;
+  ResumeUnlessSuspended(m_hThread, dwCreateFlags);
   return TRUE;
 }
 
@@ -62,14 +82,14 @@
 CWinThread *AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                                   DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   auto *thread = new CWinThread(pfnThreadProc, pParam);
-  if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+  if (!CreateSuspended(thread, dwCreateFlags, nStackSize, lpSecurityAttrs)) {
     delete thread;
     return nullptr;
   }
   thread->SetThreadPriority(nPriority);
   // A caller that needs the object after the thread ends passes CREATE_SUSPENDED, clears
   // m_bAutoDelete and only then resumes.
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) thread->ResumeThread();
+  ResumeUnlessSuspended(thread->m_hThread, dwCreateFlags);
   return thread;
 }
 
@@ -96,12 +116,7 @@
   app->m_hInstance = hInstance;
   app->m_lpCmdLine = lpCmdLine;
   app->m_nCmdShow = nCmdShow;
-  if (!app->InitApplication()) return app->ExitInstance();
-  // With FALSE no message loop runs here, so the base ExitInstance yields 0 from the zeroed
-  // m_msgCur.
-  if (!app->InitInstance()) {
-    if (app->m_pMainWnd) app->m_pMainWnd = nullptr;
-    return app->ExitInstance();
-  }
-  return app->Run();
+  // When either step fails no message loop runs here, so the base ExitInstance yields 0 from the
+  // zeroed m_msgCur.
+  return InitializeApp(app) ? app->Run() : app->ExitInstance();
 }
